When reading a damaged property bag fails, the reason should name the entry by its key. Today a key that itself contains a marker such as "%1" garbles two of these messages: the one for a value that claims more bytes than follow, and the one for an unknown type. The key is overwritten with a number, and a bare marker can be left in the sentence. Each message that names a key should show that key exactly as stored, with the numbers in their proper places. The wording for ordinary keys must stay the same.

The messages in the reading functions are built with QString::arg, and two of them chain several calls. In readSized, the text "\"%1\" claims %2 bytes but only %3 follow" first receives the key, then length, then end - p. In readEntry, "\"%1\" has the unknown type %2" receives the key and then tag. Each call to arg replaces the lowest-numbered marker in the string as it stands at that moment, and it replaces every occurrence of that marker. Once the key has been put in, its characters are part of the string that the next call searches.

That matters because the key comes from the data being read. A percent sign followed by a digit is ordinary valid text, so a key such as "%1" or "a%2b" is legitimate. If such an entry has a damaged value, the second arg call finds the marker inside the key and fills it with a number. The message then names an entry that does not exist, at exactly the moment when someone needs to know which entry is broken.

Take the key "%1" with a string value whose length says 5 while 1 byte follows. After the first arg the text still reads "%1" claims %2 bytes but only %3 follow. The length then goes into the key, and end - p goes into the marker meant for the length, so the result is "5" claims 1 bytes but only %3 follow. With the key inserted last, the result is "%1" claims 5 bytes but only 1 follow. For the same key with type byte 9, the present code gives "9" has the unknown type %2, and it should give "%1" has the unknown type 9.

The cure is to insert the key after all the numbers. Numbers formatted by arg contain no percent sign, so they cannot introduce a marker, and nothing is substituted after the key. This means renumbering the two texts so that the key has the highest marker: %3 in the message about the claimed length and %2 in the one about the type. The markers do not appear in the finished message, so for a key without markers the wording and the word order remain as they are.

I also consider the overload of arg that takes several strings at once, which replaces all markers in one pass and which the property bag code already uses. It would work here, but length, end - p and tag would each need an explicit conversion to a string. It would also leave the rule to whoever writes the next message, because a chained call looks just as natural. I prefer a small helper, setKeyError, which takes the text with its numbers already filled in, together with the key, and performs the last substitution itself.

The other six messages that name a key have a single marker and one arg call, so they are correct today. I still want them to go through setKeyError, because then no reading function inserts a key by hand, and adding a number to one of those sentences later cannot bring the problem back. Their texts stay as they are. The helper also looks at error before it decodes the key, so a caller that passes no error pointer does not pay for a message it discards.

The return values, the checks that lead to each message and the position of p are not involved, so a bag that is accepted or refused today is treated the same way afterwards. Only the text of the reason changes, and only for keys that contain a marker low enough to be picked up by a later arg call. A key such as "%20" happens to survive today, because its number is higher than the markers of the message itself, and it survives afterwards as well.

A test should call readEntry on a buffer with the key "%1" and compare the whole reason, once for a string with length 5 and 1 byte left, and once for type byte 9. The key "%2" is worth adding for the length case, since today the length appears in both positions there. An ordinary key such as "name" should go through both cases too, which pins down the existing wording and guards against mixing up the two numbers during the renumbering.

@@ -43,6 +43,15 @@
         *error = text;
 }
 
+// Reports a problem with the entry named key. The one marker still open in text stands for the
+// key, so numbers must be filled in before. The key has to come last: it may contain "%1" or the
+// like itself, and an arg() call after it would replace that as well.
+void setKeyError(QString *error, const QString &text, QByteArrayView key)
+{
+    if (error)
+        *error = text.arg(BagCodec::keyText(key));
+}
+
 // Appends text as UTF-8 after a 32-bit length; false when it is too long.
 bool appendText(QByteArray &out, const QString &text, BagEntry *e)
 {
@@ -81,8 +90,7 @@
                QString *error)
 {
     if (end - p < 4) {
-        setError(error,
-                 QStringLiteral("the length of \"%1\" is cut off").arg(BagCodec::keyText(key)));
+        setKeyError(error, QStringLiteral("the length of \"%1\" is cut off"), key);
         return false;
     }
     const quint32 length = qFromLittleEndian<quint32>(buffer.data() + p);
@@ -90,18 +98,17 @@
     // At least 4 bytes were left before the length was read, so end - p is not negative and the
     // unsigned comparison holds for any 32-bit length.
     if (quint64(length) > quint64(end - p)) {
-        setError(error, QStringLiteral("\"%1\" claims %2 bytes but only %3 follow")
-                            .arg(BagCodec::keyText(key))
-                            .arg(length)
-                            .arg(end - p));
+        setKeyError(error,
+                    QStringLiteral("\"%3\" claims %1 bytes but only %2 follow")
+                        .arg(length)
+                        .arg(end - p),
+                    key);
         return false;
     }
     // Checked while reading, so a damaged text is reported with its key. Byte arrays may hold
     // anything and are not checked.
     if (e->type == PropertyValue::Type::String && !Utf8::isValid(buffer.sliced(p, length))) {
-        setError(
-            error,
-            QStringLiteral("the text of \"%1\" is not valid UTF-8").arg(BagCodec::keyText(key)));
+        setKeyError(error, QStringLiteral("the text of \"%1\" is not valid UTF-8"), key);
         return false;
     }
     // p now stands at the first byte of the value; readEntry records that place and steps over the
@@ -117,8 +124,7 @@
 {
     if (e->type == PropertyValue::Type::Int) {
         if (end - p < 4) {
-            setError(error,
-                     QStringLiteral("the integer \"%1\" is cut off").arg(BagCodec::keyText(key)));
+            setKeyError(error, QStringLiteral("the integer \"%1\" is cut off"), key);
             return false;
         }
         e->scalar = qFromLittleEndian<qint32>(buffer.data() + p);
@@ -126,16 +132,13 @@
         return true;
     }
     if (end - p < 1) {
-        setError(error,
-                 QStringLiteral("the Boolean \"%1\" is cut off").arg(BagCodec::keyText(key)));
+        setKeyError(error, QStringLiteral("the Boolean \"%1\" is cut off"), key);
         return false;
     }
     const quint8 b = quint8(buffer[p]);
     // A byte such as 2 is an error here and is not taken as true.
     if (b > 1) {
-        setError(
-            error,
-            QStringLiteral("the Boolean \"%1\" is neither 0 nor 1").arg(BagCodec::keyText(key)));
+        setKeyError(error, QStringLiteral("the Boolean \"%1\" is neither 0 nor 1"), key);
         return false;
     }
     e->scalar = b;
@@ -224,8 +227,7 @@
     p += e->keySize;
     const QByteArrayView key = keyOf(buffer, *e);
     if (end - p < 1) {
-        setError(error,
-                 QStringLiteral("the type of \"%1\" is cut off").arg(BagCodec::keyText(key)));
+        setKeyError(error, QStringLiteral("the type of \"%1\" is cut off"), key);
         return false;
     }
     const quint8 tag = quint8(buffer[p++]);
@@ -244,9 +246,7 @@
     // None either.
     case PropertyValue::Type::None:
     default:
-        setError(
-            error,
-            QStringLiteral("\"%1\" has the unknown type %2").arg(BagCodec::keyText(key)).arg(tag));
+        setKeyError(error, QStringLiteral("\"%2\" has the unknown type %1").arg(tag), key);
         break;
     }
     if (!ok) {
